ResourceStore::path documents that a name given in any case resolves to an upper-case path below ":/res/", but the catalogue tests never check it. Please cover it for a category list, a control descriptor and a firmware image, so that a change to the embedded layout gets noticed.

ResourceStore has three public ways to use a name: load, exists and path. Its header says that resources are stored under upper-case names below ":/res/", that callers may ask in any case, and that path gives, for example, ":/res/GAIN". The slots around lookupIgnoresCase have no counterpart for that last statement. If path returned ":/res/gain" for "gain", no check on its result would fail.

I want a data-driven test of its own, not more lines at the end of lookupIgnoresCase. That test is about whether a lookup succeeds, whereas this one is about the exact string a name resolves to. With rows, a failure names the kind of resource affected. The class already pairs slots with _data functions, so resourcePaths and resourcePaths_data fit in right after lookupIgnoresCase.

The rows follow the spellings the header itself gives as examples. "gain" has to give ":/res/GAIN", "Velvet_Boost_ctrls" has to give ":/res/VELVET_BOOST_CTRLS", and "Firmware_4" has to give ":/res/FIRMWARE_4". I add "Impulse_Response" as a category name with an underscore, which has to survive unchanged in ":/res/IMPULSE_RESPONSE". Today none of these four results is compared with anything. With the new test, a changed prefix or a lost upper-casing fails on the row concerned. Each row also asks for the path of the upper-cased name and expects the same string, which pins down that spelling makes no difference. Finally, each row checks exists, so that the expected paths belong to resources that are really embedded and not to invented names.

I leave out the path of an empty or unknown name, because the header promises nothing about it and a test would turn an accident into a rule. The test needs neither a Catalogue nor recorded dialogs, since path and exists are static. No new include is needed, because the ResourceStore header already declares both functions and Qt Test is in use throughout the class.

@@ -116,6 +116,8 @@
     void categoryLineEnds_data();
     void categoryLineEnds();
     void lookupIgnoresCase();
+    void resourcePaths_data();
+    void resourcePaths();
 
     void effectImages();
     void impulseResponseBlocks_data();
@@ -275,6 +277,26 @@
     QVERIFY(!ResourceStore::exists("no_such_resource"));
     QVERIFY(!ResourceStore::exists(""));
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestCatalogue::resourcePaths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    // Resources are stored under upper-case names below ":/res/", whatever case the caller uses.
+    QTest::newRow("category") << "gain" << ":/res/GAIN";
+    QTest::newRow("category with underscore") << "Impulse_Response" << ":/res/IMPULSE_RESPONSE";
+    QTest::newRow("descriptor") << "Velvet_Boost_ctrls" << ":/res/VELVET_BOOST_CTRLS";
+    QTest::newRow("firmware") << "Firmware_4" << ":/res/FIRMWARE_4";
+}
+
+void TestCatalogue::resourcePaths()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(ResourceStore::path(name), path);
+    QCOMPARE(ResourceStore::path(name.toUpper()), path);
+    QVERIFY(ResourceStore::exists(name));
 }
 
 void TestCatalogue::effectImages()
